Most of the counter-mode tests compare the cipher only with itself. A round trip or a split input still passes if the same wrong keystream is produced both times. Expected values that do not come from the cipher exist only for inputs of a few blocks. We want long inputs, split input, IVs from 0 to 16 bytes, counter carries deep inside a long call and clones checked against output worked out independently from the bare block cipher. Also check split encryption in place, and that a refused init leaves a running stream undisturbed, as the header promises.

The weakness is in where the expected values come from. In the split test, whole is the result of run, and every split is then compared with whole. Both sides come from ctr, so the test shows that ctr agrees with itself, not that it is right. The round trip has the same limit: enc is produced by run and is fed through run again, and XORing twice with any repeatable keystream restores the input, even a wrong one.

Two tests do have outside expectations, but both are short. The published example covers 64 bytes, which is four blocks. The carry test encrypts 48 zero bytes, which is three blocks, and builds the expected text from counter blocks that are written out by hand. Beyond the fourth block, nothing independent says what the output should be.

That matters because the cipher header offers a call for several blocks at once, meant for the throughput of counter mode, and the header of ctr allows any length per call. ctr probably handles long input in batches and short input or tails one block at a time. A mistake confined to the batched path would then escape the tests that have real expected values.

The split test shows how this can happen. Its iv is the eight bytes 1234567890abcef0 and its input is 400 bytes, so 25 counter blocks are used. The last counter byte runs from 00 to 18 in hex and never overflows. If ctr dropped a carry inside a long call, this test would not notice, because no carry takes place in it at all.

The remedy is a second implementation of the definition, kept as plain as possible. I call it model. It puts the IV in front of a zeroed 16-byte counter, encrypts the counter with kuznyechik's encrypt_block at each block start, increments the counter as one big-endian number and XORs byte by byte. It uses neither ctr nor the multi-block call, so it is unlikely to share a batching or position mistake with the code under test.

I considered adding more fixed hex strings instead. Those would have to be produced by some program, a reader could not check them by eye, and they would cover only a handful of lengths and IVs. Writing out counter blocks by hand, as the carry test does, is clear for three blocks but unworkable for forty. A small model can serve any IV and any length.

A model can itself be wrong, so it needs its own anchor. I check it against the published ciphertext in the example test and against the expected strings in the carry test. The second check matters for the increment loop, because those strings are built from explicitly listed counters. Once both hold, the other tests can rely on the model. The existing comparisons of run stay where they are, next to the new ones.

With the model in place, the round trip gains a direct check of enc for each length in its list, from 0 to 1000. At length 0 both vectors are empty and compare equal, so no special case is needed. The split test checks whole once against the model. Because each split is already compared with whole, every split is then tied to the independent result too.

The carry needs a case of its own. I take 663 bytes, which is 41 whole blocks and 7 bytes, and choose the last IV byte so that the carry comes after 1 to 40 blocks. For a start of 00112233445566778899aabbccffff00 and a carry after 8 blocks, the last IV byte becomes f8. The first eight counters end in f8 to ff, and the ninth ends in cd000000 instead of ccffffff. The keystream for bytes 128 to 143 therefore depends on a carry through three bytes. Today no test asks for that block; the new test does, and it moves the carry through every block position in that range, whatever the batch size is.

A second start, all ff apart from the last byte, makes the same loop wrap the whole counter to zero. Each case also runs with a first call of 5 bytes, so the long second call begins with a partly used keystream block. That combination is where position handling and batching meet, and it costs one more line per case.

IV length is the other input worth sweeping. The header says that the counter starts from the IV followed by zero bytes, so I go through lengths 0 to 16. I reuse one object on purpose: before each short IV it is keyed with a full 16-byte one and encrypts 5 bytes. If init copied only the given bytes and left the old tail in place, or kept the position inside the old block, the output would differ from the model. A fresh object for each length could hide such a leftover.

The header also allows in and out to be the same buffer. The published example tries that with a single 64-byte call, which never starts in the middle of a block. I repeat each split over one buffer and compare it with whole. If an implementation wrote a byte before it had finished reading the input for it, or mixed up offsets after a partial block, the result would differ there.

The refused init is promised to leave the object unchanged, and that can only be seen through the output. I encrypt 21 bytes, which stops 5 bytes into the second block, and then attempt an init with another key and IV and one bad size. The remaining 79 bytes must then continue the original stream. The refused pairs are 31 and 0 key bytes with a 2-byte IV, and a 32-byte key with a 17-byte IV. The last pair matters most, since an init that keyed the cipher before looking at the IV length would throw correctly and still ruin the stream. The buffers are at least as long as the sizes passed.

For the clone, I compare its output with the model as well as with run, and then use the original again. The original is keyed with no IV, so its output for the same 50 bytes must match the model with an empty IV. That would catch a clone which shares a counter with its source. The comment at the top of the tests has to change too, because it says that the tests compare independently keyed objects and that is no longer the whole story. The only new include is algorithm, for std::copy.

@@ -1,9 +1,10 @@
 /*
  * Checks a counter-mode stream cipher built over the Kuznyechik block cipher. It covers a
- * published example, round trips, input split across calls, counter carries, the size checks in
- * init, and cloning. The helper run keys a fresh ctr with the shared key and a given IV, encrypts
- * the input in the listed pieces and then the remainder, so each test compares objects keyed
- * independently. Counter mode XORs the input with a keystream. Encrypting a ciphertext again under
+ * published example, round trips, input split across calls, counter carries, short IVs, the size
+ * checks in init, and cloning. The helper run keys a fresh ctr with the shared key and a given IV,
+ * encrypts the input in the listed pieces and then the remainder. The helper model works out the
+ * same output from the bare block cipher without using ctr, so a mistake that ctr repeats in every
+ * call still shows. Counter mode XORs the input with a keystream. Encrypting a ciphertext again under
  * the same key and IV therefore restores the plaintext, and encrypting zeros yields the keystream
  * itself.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,29 @@
 
 // Shared 32-byte key, matching the 256-bit keysize(), used by every test here.
 const auto key = from_hex("8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef");
+
+// Counter mode written out from its definition, one block and one byte at a time: the expected
+// output for an IV of at most 16 bytes and an input of any length.
+std::vector<unsigned char> model(const std::vector<unsigned char>& iv, const std::vector<unsigned char>& in)
+{
+    kuznyechik k;
+    k.init(key.data(), block_cipher::encryption);
+    unsigned char counter[16] = {};
+    std::copy(iv.begin(), iv.end(), counter);
+    unsigned char ks[16] = {};
+    std::vector<unsigned char> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 16 == 0) {
+            k.encrypt_block(counter, ks);
+            // Add one from the last byte; a byte that wraps to zero carries into the one before.
+            size_t j = 16;
+            while (j > 0 && ++counter[j - 1] == 0)
+                --j;
+        }
+        out[i] = static_cast<unsigned char>(in[i] ^ ks[i % 16]);
+    }
+    return out;
+}
 
 // Feeds in through a fresh cipher as consecutive calls of the sizes in pieces, then the rest; the
 // pieces must sum to at most in.size() or in.size() - at wraps around. E.g. pieces {3,13,24} on
@@ -62,6 +87,8 @@
         "a5eae88be6356ed3d5e877f13564a3a5cb91fab1f20cbab6d1c6d15820bdba73";
     // An empty piece list encrypts all 64 bytes, four blocks, in one call.
     EXPECT_EQ(to_hex(run(iv, plain, {})), cipher);
+    // The model has to meet the published text too before other tests may rely on it.
+    EXPECT_EQ(to_hex(model(iv, plain)), cipher);
     // In place, and back again.
     ctr c{kuznyechik()};
     c.init(key.data(), key.size(), iv.data(), iv.size());
@@ -83,6 +110,8 @@
     for (size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
         const auto in = random_bytes(len, static_cast<uint32_t>(len));
         const auto enc = run(iv, in, {});
+        // A round trip alone would also accept a wrong keystream, as long as it repeats.
+        EXPECT_EQ(enc, model(iv, in)) << len;
         // Below a block, equality can happen by chance (one byte matches when its keystream byte
         // is zero) and at length 0 it is certain, so inequality is only asserted from 16 bytes up.
         if (len >= 16) {
@@ -98,6 +127,8 @@
     const auto iv = from_hex("1234567890abcef0");
     const auto in = random_bytes(400, 99);
     const auto whole = run(iv, in, {});
+    // Ties the single call, and through it every split, to the independent result.
+    EXPECT_EQ(whole, model(iv, in));
     // Each split must match the single call, so the keystream position has to carry across calls
     // that end mid-block, exactly on a block, or are empty.
     const std::vector<std::vector<size_t>> splits = {
@@ -114,6 +145,17 @@
             name += std::to_string(n) + " ";
         // The split sizes, space separated, label a failure.
         EXPECT_EQ(run(iv, in, s), whole) << name;
+        // The same calls over a single buffer.
+        ctr c{kuznyechik()};
+        c.init(key.data(), key.size(), iv.data(), iv.size());
+        auto buf = in;
+        size_t at = 0;
+        for (size_t n : s) {
+            c.encrypt(buf.data() + at, n, buf.data() + at);
+            at += n;
+        }
+        c.encrypt(buf.data() + at, buf.size() - at, buf.data() + at);
+        EXPECT_EQ(buf, whole) << name << "in place";
     }
 }
 
@@ -147,6 +189,45 @@
         }
         // Zero input: the output is the keystream.
         EXPECT_EQ(to_hex(run(from_hex(c.iv), std::vector<unsigned char>(48, 0), {})), expected) << c.iv;
+        // The listed counters also pin the increment of the model.
+        EXPECT_EQ(to_hex(model(from_hex(c.iv), std::vector<unsigned char>(48, 0))), expected) << c.iv;
+    }
+}
+
+TEST(Ctr, CounterCarriesDeepInsideALongCall)
+{
+    // 41 whole blocks and 7 bytes.
+    const auto in = random_bytes(663, 11);
+    // The last byte is set below. The carry stops at the cc byte in the first IV and runs through
+    // the whole counter, wrapping it to zero, in the second.
+    for (const char* start : {"00112233445566778899aabbccffff00", "ffffffffffffffffffffffffffffff00"}) {
+        auto iv = from_hex(start);
+        // The number of blocks that come before the carry.
+        for (unsigned before = 1; before <= 40; ++before) {
+            iv[15] = static_cast<unsigned char>(0x100 - before);
+            const auto expected = model(iv, in);
+            EXPECT_EQ(run(iv, in, {}), expected) << start << " " << before;
+            // Here the long call begins with a partly used keystream block.
+            EXPECT_EQ(run(iv, in, {5}), expected) << start << " " << before;
+        }
+    }
+}
+
+TEST(Ctr, ShortIvIsFollowedByZeros)
+{
+    const auto in = random_bytes(100, 7);
+    const auto full = random_bytes(16, 8);
+    ctr c{kuznyechik()};
+    std::vector<unsigned char> out(in.size());
+    for (size_t len = 0; len <= 16; ++len) {
+        // The same seed, so these are the first len bytes of full.
+        const auto iv = random_bytes(len, 8);
+        // Leaves a full-length IV and a partly used block behind; the next init must drop both.
+        c.init(key.data(), key.size(), full.data(), full.size());
+        c.encrypt(in.data(), 5, out.data());
+        c.init(key.data(), key.size(), iv.data(), iv.size());
+        c.encrypt(in.data(), in.size(), out.data());
+        EXPECT_EQ(out, model(iv, in)) << len;
     }
 }
 
@@ -169,6 +250,28 @@
     EXPECT_NO_THROW(c.init(longkey.data(), 32, iv.data(), 0));
 }
 
+TEST(Ctr, RefusedInitLeavesTheStreamRunning)
+{
+    const auto iv = from_hex("1234567890abcef0");
+    const auto in = random_bytes(100, 12);
+    const auto expected = model(iv, in);
+    // A different key and IV, so that anything taken from them changes the output.
+    const auto otherkey = random_bytes(32, 13);
+    const auto otheriv = random_bytes(17, 14);
+    // Lengths in bytes; each pair has one that init refuses.
+    struct Sizes { size_t key; size_t iv; };
+    for (const Sizes& s : {Sizes{31, 2}, Sizes{0, 2}, Sizes{32, 17}}) {
+        ctr c{kuznyechik()};
+        c.init(key.data(), key.size(), iv.data(), iv.size());
+        std::vector<unsigned char> out(in.size());
+        // Stops 5 bytes into the second block.
+        c.encrypt(in.data(), 21, out.data());
+        EXPECT_THROW(c.init(otherkey.data(), s.key, otheriv.data(), s.iv), std::invalid_argument);
+        c.encrypt(in.data() + 21, in.size() - 21, out.data() + 21);
+        EXPECT_EQ(out, expected) << s.key << " " << s.iv;
+    }
+}
+
 TEST(Ctr, CloneStartsWithoutKey)
 {
     ctr c{kuznyechik()};
@@ -183,6 +286,10 @@
     std::vector<unsigned char> out(50);
     copy->encrypt(in.data(), in.size(), out.data());
     EXPECT_EQ(out, run(iv, in, {}));
+    EXPECT_EQ(out, model(iv, in));
+    // The original still has its own key, empty IV and position.
+    c.encrypt(in.data(), in.size(), out.data());
+    EXPECT_EQ(out, model({}, in));
 }
 
 }  // namespace ctr_test
